The controller tests open the game once per account, so they say nothing about the player who closes it and comes back. The account is meant to follow the device, and coins already turned into points must not be turned again. A regression there would cost players their name or hand out points twice. Please cover a later start on the same device, with its preferences kept and with them lost: same account, name and points, and no repeated coin conversion when the preferences are kept. Also cover a different device on the same backend getting its own fresh account.

Each of the two tests sets the client up with ConfigureOnline, makes a world and adds a PlayfabGameController to an object in it. The first does this once. The board test does it twice, but the second time it passes an empty OnlineSettings, because it wants the signed-out state. So no account is ever signed in from a second world, and nothing checks what a returning player finds.

That matters because two kinds of state meet at a later start. The account, the name and the points live on the server and should be found again through the device's identifier. The record of coins already converted lives in the world's preferences under kConvertedPointsKey, which exists so that a conversion never repeats. A mistake in either one only shows after the game has been closed and opened, which is exactly what is missing here.

A world's preferences are in memory only until Prefs::open is called. A second world made in the present way therefore always starts with empty preferences. That is a fair model of a reinstalled game, but not of an ordinary restart. To cover both, opening the game needs an optional preference file, and the file has to be open before the controller is added so that the controller's first hooks already see the stored values.

I put the opening sequence into one helper, OpenGame, beside Idle. It drops the old world, configures the client, makes the new world, opens the preference file if a path is given, and adds the controller. ConfigureOnline runs on every opening because configuring the client forgets its session. The second start then has to sign in by device identifier, instead of carrying on with the ticket that the first start left in the shared client.

The alternative is to leave the two tests alone and write the sequence out in the new one. It would appear there four times, in addition to the three copies that exist already, and the order of the steps matters. I prefer one definition that all three tests use. I also considered copying preference values from one world to the next by hand, but that would require the test to walk Prefs::all() and set each value again by its type. Reopening the same file carries over whatever was stored.

Moving the existing tests onto the helper changes none of their checks. The first test keeps its order of configuring and then building. In the board test the shared client is now configured after the twelve rivals have posted their scores instead of before, which is harmless because each rival is a BackendClient of its own, configured with server.url(). In the signed-out part the world used to be made just before ConfigureOnline and is now made just after it, the same order as at the start of the first test.

The coin figures are chosen so that the result tells the possible faults apart. At ten coins a point, AddCoinsToGame(29) gives 2 points and leaves 9 coins over. After a restart on the same preference file, AddCoinsToGame(1) makes 30 coins, which are worth 3 points, of which 2 are already sent. One point is added, so Totalsats must be 3 and kConvertedPointsKey must read 3.

If the conversion record were lost but the coin total kept, the same single coin would send all 3 points again and the balance would be 5. If the coin total were lost, one coin would convert to nothing and the balance would stay at 2. The check for 3 therefore fails in both cases. With 20 coins first and 1 after, a lost coin total would go unnoticed, because the right answer would also be 2.

For the account itself, the test remembers playerId() from the first start and compares it after each later one. It waits until DisplayName() is "Keeper", since the name probably arrives with a separate account request after the sign-in, and then checks that UserNamePanel is not wanted. A returning player who is asked for a name again would be the most visible symptom of a lost account.

I read the points through a small lambda that calls GetPoint and waits for Idle, in the same manner as the board lambda of the other test. The comparison is then with what the server holds at that moment and does not depend on which requests the sign-in happens to send. The price is that the test does not pin down whether the balance is read by itself after a sign-in. I accept that, because the subject here is whose points they are.

The other device uses the same server with a different deviceId and no preference file. It has to get a playerId different from the first one, be asked for a name, and hold 0 points. Without this case, a client that ignored the identifier and always returned the same account would pass the restart checks. Afterwards the first device opens once more, this time without its file, and must still find "Keeper" and 3 points. That shows that neither the name nor the balance depends on the local store.

The preference file sits in a TempDir declared before the world, so the world and its open store go away first even if an ASSERT leaves the test early. If the file cannot be opened, the helper reports the reason through an EXPECT and does not quietly run on memory. The new test ends as the others do, by resetting the world and stopping the server. It also sets the shared client back to no backend, so that the next test inherits nothing from it. The comment at the top of the file gains a mention of the later starts.

@@ -1,7 +1,8 @@
 // The account controller in a world of its own against the real server on loopback: a start
 // with the backend down shows the offline state and signs in once the backend comes up; then
 // the first start's name and referral panels, the balances after each server function, the
-// name failures, and a session that expires under it.
+// name failures, and a session that expires under it; and later starts of the game, on the same
+// device and on another.
 #include "online_fixture.h"
 
 #include "online/internet_checking.h"
@@ -37,6 +38,21 @@
   return BackendClient::shared().pending() == 0 && c->LoginAttempted() && !c->LoginInFlight();
 }
 
+// Closes the game in `w`, if one is open, and opens it as a start of the app does: the client
+// set up afresh, a new world, the controller in it. With `prefsPath` the preferences live in
+// that file, for a later start to find; without it the world begins with none.
+PlayfabGameController* OpenGame(std::unique_ptr<engine::World>& w, const OnlineSettings& settings,
+                                const std::string& prefsPath = "") {
+  w.reset();
+  ConfigureOnline(settings);
+  w = std::make_unique<engine::World>();
+  if (!prefsPath.empty()) {
+    std::string why;
+    EXPECT_TRUE(w->prefs().open(prefsPath, &why)) << why;
+  }
+  return w->createObject("PlayfabGameController")->addComponent<PlayfabGameController>();
+}
+
 }  // namespace
 
 TEST(OnlineController, OfflineStartThenTheBackendAppearsThenNameReferralAndBalances) {
@@ -49,10 +65,9 @@
   settings.backendUrl = "http://127.0.0.1:" + std::to_string(port);
   settings.deviceId = "controller-test-device";
   settings.requestTimeoutSeconds = 2;
-  ConfigureOnline(settings);
-
-  auto world = std::make_unique<engine::World>();
-  PlayfabGameController* c = world->createObject("PlayfabGameController")->addComponent<PlayfabGameController>();
+
+  std::unique_ptr<engine::World> world;
+  PlayfabGameController* c = OpenGame(world, settings);
   ASSERT_TRUE(StepUntil(*world, [&] { return Idle(c); }, 10));
   EXPECT_FALSE(c->LoggedIn());
   EXPECT_TRUE(c->PanelWanted("InternetConnectionPanel"));
@@ -134,6 +149,66 @@
   ConfigureOnline(OnlineSettings{});
 }
 
+// Later starts: the same device comes back to its account, name and points, with its
+// preferences kept (coins already converted are not converted again) or lost; another device
+// gets an account of its own.
+TEST(OnlineController, ALaterStartComesBackToTheDevicesAccount) {
+  LiveServer server;
+  TempDir files;
+  const std::string prefs = (files.path() / "prefs.db").string();
+  OnlineSettings settings;
+  settings.backendUrl = server.url();
+  settings.deviceId = "controller-restart-device";
+  settings.requestTimeoutSeconds = 2;
+
+  std::unique_ptr<engine::World> world;
+  PlayfabGameController* c = OpenGame(world, settings, prefs);
+  auto asked = [&] { return c->LoggedIn() && Idle(c) && c->PanelWanted("UserNamePanel"); };
+  auto back = [&] { return c->LoggedIn() && Idle(c) && c->DisplayName() == "Keeper"; };
+  auto points = [&] {
+    c->GetPoint();
+    EXPECT_TRUE(StepUntil(*world, [&] { return Idle(c); }, 5));
+    return c->Totalsats;
+  };
+  ASSERT_TRUE(StepUntil(*world, asked, 10));
+  const std::string account = BackendClient::shared().playerId();
+  ASSERT_TRUE(c->UserNameField);
+  c->UserNameField->setText("Keeper");
+  c->SetName();
+  ASSERT_TRUE(StepUntil(*world, [&] { return Idle(c) && c->PanelWanted("ReferralPanel"); }, 5));
+  c->AddCoinsToGame(29);  // 2 points, 9 coins over
+  ASSERT_TRUE(StepUntil(*world, [&] { return Idle(c); }, 5));
+  EXPECT_EQ(c->Totalsats, 2);
+
+  // The same device with its preferences: the 30th coin makes one point more, not three.
+  c = OpenGame(world, settings, prefs);
+  ASSERT_TRUE(StepUntil(*world, back, 10));
+  EXPECT_EQ(BackendClient::shared().playerId(), account);
+  EXPECT_FALSE(c->PanelWanted("UserNamePanel"));
+  EXPECT_EQ(points(), 2);
+  c->AddCoinsToGame(1);
+  ASSERT_TRUE(StepUntil(*world, [&] { return Idle(c); }, 5));
+  EXPECT_EQ(c->Totalsats, 3);
+  EXPECT_EQ(world->prefs().getInt(kConvertedPointsKey), 3);
+
+  // Another device on the same backend, then the first one again without its preferences.
+  OnlineSettings other = settings;
+  other.deviceId = "controller-restart-other";
+  c = OpenGame(world, other);
+  ASSERT_TRUE(StepUntil(*world, asked, 10));
+  EXPECT_NE(BackendClient::shared().playerId(), account);
+  EXPECT_EQ(points(), 0);
+  c = OpenGame(world, settings);
+  ASSERT_TRUE(StepUntil(*world, back, 10));
+  EXPECT_EQ(BackendClient::shared().playerId(), account);
+  EXPECT_FALSE(c->PanelWanted("UserNamePanel"));
+  EXPECT_EQ(points(), 3);
+
+  world.reset();
+  server.server->stop();
+  ConfigureOnline(OnlineSettings{});
+}
+
 // The trophy header button's board: the server's top ten of "PlayerScore" in rank order (a
 // player without a name listed under the backend id), the leader's name, and the own row only
 // once the player has scored; signed out it says so.
@@ -143,7 +218,6 @@
   settings.backendUrl = server.url();
   settings.deviceId = "controller-board-device";
   settings.requestTimeoutSeconds = 2;
-  ConfigureOnline(settings);
   // Twelve rivals, 100 to 210; the one at 150 never picked a name.
   std::string unnamedId;
   for (int i = 0; i < 12; ++i) {
@@ -164,8 +238,8 @@
     ASSERT_TRUE(Drain(rival));
   }
 
-  auto world = std::make_unique<engine::World>();
-  PlayfabGameController* c = world->createObject("PlayfabGameController")->addComponent<PlayfabGameController>();
+  std::unique_ptr<engine::World> world;
+  PlayfabGameController* c = OpenGame(world, settings);
   ASSERT_TRUE(StepUntil(*world, [&] { return c->LoggedIn() && Idle(c); }, 10));
   ASSERT_FALSE(unnamedId.empty());
   auto board = [&] {
@@ -193,10 +267,7 @@
   EXPECT_EQ(b["rows"][6]["score"], "155");
 
   // Signed out: no request, the board says why.
-  world.reset();
-  world = std::make_unique<engine::World>();
-  ConfigureOnline(OnlineSettings{});
-  c = world->createObject("PlayfabGameController")->addComponent<PlayfabGameController>();
+  c = OpenGame(world, OnlineSettings{});
   StepUntil(*world, [&] { return Idle(c); }, 2);
   b = board();
   EXPECT_EQ(b["rows"].size(), 0u);
